The golden file tests check reading and writing in one form each: the file is loaded into a document, and it is written from content assembled in the test. The program can also read a project into a data set that stands apart from any document, with the creator and comment returned beside it, and it can write a document directly. Nothing here compares those two forms with the golden file, so a field lost or misplaced in either would pass. Please check both against the fixture as strictly as the existing tests do, with failures that are just as easy to locate.

The fixture is laid out by hand, so it is the one reference here that does not depend on the program's own reader or writer. The present tests use it from two sides. The reader test loads it through `Load` into a document and compares the document's fields with the constants and formulas of the test. The writer test assembles a `ProjectContent` from the same constants and compares the saved bytes with the fixture.

The program has more entry points than those two. `ProjectFile.h` declares a `LoadProject` that fills a `ConfigDataSet` and hands back the creator and comment in a `ProjectTexts`. `VelmoraDoc.h` declares a `SaveProject` that takes the document itself, and the test support already wraps it as a second `Save`. The lines here call neither of them.

The gap matters because each of these forms has a step of its own. When a document is loaded, its values probably pass through a data set first and are then copied, so a document check covers part of that path indirectly. It says nothing about what a caller gets who asks for the data set and the texts directly. On the way out, the document has to name its own members as the content to store, and the assembled `ProjectContent` in the writer test bypasses exactly that step.

Take a concrete case for reading. Suppose the data set form returned the creator in `texts.comment` and the comment in `texts.creator`, while the document form stayed right. With the present lines both tests pass, because the only texts compared are those of `doc->GetCreator()` and `doc->GetComment()`. With the new test, `EXPECT_EQ(texts.creator, kCreator)` and the check on `texts.comment` both fail and print the exchanged strings.

A similar case exists for writing. Suppose a document handed over an empty row list when it is saved. The present writer test still passes, since its three rows come from the test and not from a document. The new test saves a loaded document, the result is shorter than the fixture, and the size comparison fails. If `SaveProject` reports an error instead, `Save` returns an empty array, and the same size comparison catches that too.

I want the new checks to be as strict as the old ones, and copying the field comparisons into a second test is the wrong way to get there. There are thirteen expectations per slot, plus the entries, the parameter bytes and the column widths. Two copies of that list drift apart as soon as a field is added to one of them. I therefore move the comparisons into shared functions and let both reader tests call them.

I split these functions by what the two targets have in common. `ExpectGoldenSettings` takes an `AxisConfig`, a `CParamSet` and the vector of widths, because a document and a data set hold the same types under slightly different member names. `ExpectGoldenRow` takes a single `CPosData` and its row number. Passing a whole `PosList` would be shorter, but the document test currently fetches its rows through `doc->GetRow(r)`, and I want to keep that accessor in the check.

Row counts stay in the tests for the same reason. The document test keeps its fatal check of `GetRowCount()`, and the data set test makes an equally fatal one on the size of `m_posList`. Both have to stop the test before the loop, because the loop dereferences each row. A fatal assertion inside a helper would only leave the helper, so a count checked there could not protect a loop in the caller.

The byte comparison gets the same treatment in `ExpectSameBytes`. There the fatal size check can sit inside the helper, because the loop it protects is in the same function and nothing follows the call in either test. It keeps its form: the index of the first difference, then up to eight bytes from that index on each side in hexadecimal. If the files first differ at index 100, the failure shows 100 and both excerpts, whichever of the two writer tests ran.

For the document writer I considered building a document by hand from the constants, the way the assembled content is built. Loading the fixture is shorter and no weaker here. An error in the reader could in principle cancel an error in the writer, but the reader test compares that same loaded document field by field, so such a reader error shows there. The writer test with assembled content also stays independent of the reader.

The data set test cannot use the `Load` helper, because that one passes a document pointer as its last argument and gives no access to `ProjectTexts`. It opens a `QBuffer` over the fixture bytes and calls `LoadProject` directly. The type of `&texts` selects the intended overload without a cast. I make opening the buffer and the zero result fatal, since comparing a set that was never filled would only bury the real cause.

The location of a failure needs some care once the comparisons are shared. The reported source line lies in the helper, but the name of the running test tells whether it is the document or the data set. `ExpectGoldenRow` keeps the trace with row and slot, and the settings helper keeps the messages that name the entry, or the axis and byte. Each reader test makes one load, so that is enough to locate the fault.

Some details follow from this. The data set is now named directly, so its header belongs among the includes. The comment above `kEntries` speaks of both tests, which is no longer right with four of them. It can say every test, since the two reader tests compare all `kMaxEntries` places and the two writer tests compare the complete bytes. The comment on the assembled content should likewise speak of the reader tests in the plural.

What these tests should pin down is the successful path only. `ProjectFile.h` also says that the texts arrive only when the whole file was read, but testing that needs a damaged input, and which damage the reader rejects is a question for other tests. No expectation here depends on more than the fixture already promises: the same constants, the same formulas and the same bytes, reached through the two remaining forms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "ProjectFileTestSupport.h"
+#include "model/ConfigDataSet.h"
 #include "model/ProjectFile.h"
 #include "document/VelmoraDoc.h"
 #include "resources/ProgramResources.h"
@@ -17,7 +18,7 @@
 // The values make_golden.py writes.
 constexpr int kRows = 3;
 constexpr int kEntryCount = 5;
-// The places after the first kEntryCount are zero, so both tests also check that unused entries
+// The places after the first kEntryCount are zero, so every test also checks that unused entries
 // stay zero.
 constexpr AxisEntry kEntries[kMaxEntries] = {0x01020003, 0x00010004, 0x02030070, 0x00010008, 0x00010080, 0, 0, 0};
 // Includes 0 and 65535, the two ends of a 16-bit width.
@@ -72,6 +73,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a document and a data set hold alike, apart from the rows.
+void ExpectGoldenSettings(const AxisConfig& config, const CParamSet& params,
+                          const std::vector<std::uint16_t>& widths) {
+    EXPECT_EQ(config.m_nCount, kEntryCount);
+    for (int i = 0; i < kMaxEntries; ++i)
+        EXPECT_EQ(config.m_entries[std::size_t(i)], kEntries[i]) << "entry " << i;
+    for (int axis = 0; axis < CParamSet::kAxisCount; ++axis) {
+        const auto bytes = params.GetBlock(axis)->bytes();
+        for (std::size_t b = 0; b < ParamBlock::kSize; ++b)
+            EXPECT_EQ(bytes[b], BlockByte(axis, int(b))) << "axis " << axis << " byte " << b;
+    }
+    EXPECT_EQ(widths, kWidths);
+}
+
+void ExpectGoldenRow(int r, const CPosData& row) {
+    for (int k = 0; k < kPosSlotCount; ++k) {
+        SCOPED_TRACE("row " + std::to_string(r) + " slot " + std::to_string(k));
+        const PosSlot& got = row.Slots()[std::size_t(k)];
+        const PosSlot want = GoldenSlot(r, k);
+        EXPECT_EQ(got.m_controlMethod, want.m_controlMethod);
+        EXPECT_EQ(got.m_jumpTableNo, want.m_jumpTableNo);
+        EXPECT_EQ(got.m_interpolation, want.m_interpolation);
+        EXPECT_EQ(got.m_absInc, want.m_absInc);
+        EXPECT_EQ(got.m_movement, want.m_movement);
+        EXPECT_EQ(got.m_auxPoint, want.m_auxPoint);
+        EXPECT_EQ(got.m_accelPattern, want.m_accelPattern);
+        EXPECT_EQ(got.m_accelTime, want.m_accelTime);
+        EXPECT_EQ(got.m_decelTime, want.m_decelTime);
+        EXPECT_EQ(got.m_speed, want.m_speed);
+        EXPECT_EQ(got.m_dwellTime, want.m_dwellTime);
+        EXPECT_EQ(got.m_auxCode, want.m_auxCode);
+        EXPECT_EQ(got.m_comment, want.m_comment);
+    }
+}
+
+void ExpectSameBytes(const QByteArray& written, const QByteArray& golden) {
+    // The comparison below indexes both arrays up to golden.size(), so unequal sizes have to stop
+    // it here.
+    ASSERT_EQ(written.size(), golden.size());
+    qsizetype firstDifference = -1;
+    for (qsizetype i = 0; i < golden.size() && firstDifference < 0; ++i)
+        if (written[i] != golden[i])
+            firstDifference = i;
+    // The streamed text is evaluated only on failure, so mid() is not called with -1 when the
+    // files match.
+    EXPECT_EQ(firstDifference, -1) << "written " << written.mid(firstDifference, 8).toHex().toStdString()
+                                   << ", golden " << golden.mid(firstDifference, 8).toHex().toStdString();
+}
+
 class ProjectFileGoldenTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a fixture that cannot be opened,
@@ -92,42 +142,33 @@
 
     EXPECT_EQ(doc->GetCreator(), kCreator);
     EXPECT_EQ(doc->GetComment(), kComment);
-    EXPECT_EQ(doc->m_axisConfig.m_nCount, kEntryCount);
-    for (int i = 0; i < kMaxEntries; ++i)
-        EXPECT_EQ(doc->m_axisConfig.m_entries[std::size_t(i)], kEntries[i]) << "entry " << i;
-    for (int axis = 0; axis < CParamSet::kAxisCount; ++axis) {
-        const auto bytes = doc->m_params.GetBlock(axis)->bytes();
-        for (std::size_t b = 0; b < ParamBlock::kSize; ++b)
-            EXPECT_EQ(bytes[b], BlockByte(axis, int(b))) << "axis " << axis << " byte " << b;
-    }
-    EXPECT_EQ(doc->m_paramColumnWidths, kWidths);
+    ExpectGoldenSettings(doc->m_axisConfig, doc->m_params, doc->m_paramColumnWidths);
 
     // Must be fatal, because the loop dereferences each row. A new document starts with 600 rows,
     // so 3 also shows that the file's count replaced it.
     ASSERT_EQ(doc->GetRowCount(), kRows);
-    for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < kPosSlotCount; ++k) {
-            SCOPED_TRACE("row " + std::to_string(r) + " slot " + std::to_string(k));
-            const PosSlot& got = doc->GetRow(r)->Slots()[std::size_t(k)];
-            const PosSlot want = GoldenSlot(r, k);
-            EXPECT_EQ(got.m_controlMethod, want.m_controlMethod);
-            EXPECT_EQ(got.m_jumpTableNo, want.m_jumpTableNo);
-            EXPECT_EQ(got.m_interpolation, want.m_interpolation);
-            EXPECT_EQ(got.m_absInc, want.m_absInc);
-            EXPECT_EQ(got.m_movement, want.m_movement);
-            EXPECT_EQ(got.m_auxPoint, want.m_auxPoint);
-            EXPECT_EQ(got.m_accelPattern, want.m_accelPattern);
-            EXPECT_EQ(got.m_accelTime, want.m_accelTime);
-            EXPECT_EQ(got.m_decelTime, want.m_decelTime);
-            EXPECT_EQ(got.m_speed, want.m_speed);
-            EXPECT_EQ(got.m_dwellTime, want.m_dwellTime);
-            EXPECT_EQ(got.m_auxCode, want.m_auxCode);
-            EXPECT_EQ(got.m_comment, want.m_comment);
-        }
-    }
+    for (int r = 0; r < kRows; ++r)
+        ExpectGoldenRow(r, *doc->GetRow(r));
 }
 
-// Builds the content from the same constants and formulas that the reader test expects, without
+// The other way in: a data set without a document, the creator and comment beside it.
+TEST_F(ProjectFileGoldenTest, TheReaderFillsADataSetWithTheSameFields) {
+    QBuffer buffer(&golden);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    FileExceptionRecord ex;
+    ConfigDataSet set;
+    ProjectTexts texts;
+    ASSERT_EQ(LoadProject(buffer, QStringLiteral("golden.vlm"), ex, &set, &texts), 0);
+
+    EXPECT_EQ(texts.creator, kCreator);
+    EXPECT_EQ(texts.comment, kComment);
+    ExpectGoldenSettings(set.m_axisConfig, set.m_params, set.m_columnWidths);
+    ASSERT_EQ(int(set.m_posList.size()), kRows);
+    for (int r = 0; r < kRows; ++r)
+        ExpectGoldenRow(r, *set.m_posList[std::size_t(r)]);
+}
+
+// Builds the content from the same constants and formulas that the reader tests expect, without
 // loading the file first, so a reader error cannot hide a writer error.
 TEST_F(ProjectFileGoldenTest, TheWriterReproducesItByteForByte) {
     AxisConfig config;
@@ -145,15 +186,13 @@
         rows.push_back(std::make_unique<CPosData>(std::in_place, [r](std::size_t k) { return GoldenSlot(r, int(k)); }));
 
     const QByteArray written = Save(ProjectContent{config, params, rows, kWidths, kCreator, kComment});
-    // The comparison below indexes both arrays up to golden.size(), so unequal sizes have to stop
-    // the test here.
-    ASSERT_EQ(written.size(), golden.size());
-    qsizetype firstDifference = -1;
-    for (qsizetype i = 0; i < golden.size() && firstDifference < 0; ++i)
-        if (written[i] != golden[i])
-            firstDifference = i;
-    // The streamed text is evaluated only on failure, so mid() is not called with -1 when the
-    // files match.
-    EXPECT_EQ(firstDifference, -1) << "written " << written.mid(firstDifference, 8).toHex().toStdString()
-                                   << ", golden " << golden.mid(firstDifference, 8).toHex().toStdString();
+    ExpectSameBytes(written, golden);
 }
+
+// The document names its own members as the content to store. Loading it from the file is safe
+// here, because the reader test compares every field of a document loaded the same way.
+TEST_F(ProjectFileGoldenTest, ALoadedDocumentIsWrittenBackByteForByte) {
+    auto doc = NewDoc();
+    ASSERT_EQ(Load(golden, doc.get(), nullptr, QStringLiteral("golden.vlm")), 0);
+    ExpectSameBytes(Save(*doc), golden);
+}
